The time allotment depends on two user options, Ponder and "GUI Time Lag", but the clock tests check few combinations of them. The usable-time bounds are tested with pondering on and off but not with the lag option, and the whole-game play-outs use one option setting. The table of worked allotments has no case with the lag option on and pondering off. Please run those three checks under the four combinations of the two options, and pin down that the lag option never raises a sudden-death allotment and leaves one with an increment of a second or more alone.

Two options change what AllocateTime hands out: OptPonder adds a quarter to the target, and OptGuiTimeLag keeps back a reserve when the clock has no increment. Together they give four combinations, and a user can choose any of them. The tests that state the guarantees of the clock code should therefore hold under all four, but at present each of them covers only part of that set.

The gap is widest in ClocksLastWholeGames. It walks through its table of games without touching optionFlags, so every game is played at whatever the fixture leaves in place. The default is Ponder on and the lag option off, as the allotment table's setting 0 row for a 60 second clock shows with its target of 2281. NeverMoreThanIsLeft goes one step further with a bool for pondering, but its loop never switches the lag option. A mistake in the reserve on a short clock, such as a negative target, would pass through both tests unnoticed.

The allotment table does know both options, through the local constants NoPonder = 1 and Lag = 2. They look like bits, but the loop compares them with ==. A row with the value 3 would match neither comparison and would silently run at the defaults. For 60000 ms without increment it would then get the 2281 of the plain case, although the lag option without pondering should give 48250 / 30 = 1608. So the combination cannot be expressed there today, and simply writing such a row would fail for a confusing reason.

I want one way of naming a setting that all these tests share. The constants move into the ClockTest fixture as real bits, with AllSettings as their union, so that a loop from 0 to AllSettings visits the four combinations. Configure clears both option bits and then sets them from the setting. It never depends on what a previous case left behind, which matters because the tests switch settings many times in one body. It touches only those two bits, so the rest of the option word stays as it is.

A parameterised gtest fixture would be the other obvious route. I decide against it because most tests in this fixture have nothing to do with these options and expect fixed numbers for the default setting, so they would need a second fixture. A plain loop also matches how NeverMoreThanIsLeft already covers its clocks, increments and move counts. The cost is that a failure has to say which setting it belongs to, so SettingName puts that into the SCOPED_TRACE message in words such as "no ponder, lag".

In the allotment table I add two rows for both bits together. The comment on the existing lag rows gives T = 48250 for a 60 second clock, a target of 48250 / 30 plus a quarter, and a maximum of T / 2. Without pondering the quarter goes away, so the target is 1608 and the maximum stays 24125. With a 1000 ms increment the reserve does not apply, so the maximum is the same (29 * (1000 - 62) + 54750) / 2 as with pondering, which is 40976. I leave the target of that second row unchecked with -1, just as the existing lag row with an increment does.

Once Configure sets both bits outright, the saved defaults word in that test has no purpose. The loop calls Configure(c.setting), and the checks after the loop call Configure(0), which is the same Ponder on, lag off state that the saved word stood for. The expected soft time of 1368 and hard limit of 2281 therefore stay valid. The trace text also changes from a bare setting number to the words.

In NeverMoreThanIsLeft the ponder loop becomes a loop over the settings, and the checks inside it stay as they are. The bound called usable is the one without a lag reserve. That is still a correct upper bound with the option on, because a reserve can only make the usable part smaller. The lower bound, targetTime not below 0, is the more interesting one here. On a clock of one or two seconds a reserve of several seconds would push a naive calculation below zero. I cannot confirm from the test alone how AllocateTime orders the reserve and the floor for a nearly empty clock, but the floor is probably applied last, and that is exactly what this check should hold in place.

There is one trap in that test. The checks after the loop expect exact values such as 60 / 30 for a 1000 ms clock, and they currently only clear OptPonder. That is enough while the loop never sets the lag bit. With the new loop the last setting visited has both bits, so clearing OptPonder alone would leave the lag option on for those checks. They describe the plain floor without pondering, so they start with Configure(NoPonder) and keep the meaning they have today.

Bounds and a few worked rows still do not say how the lag option relates to the plain allotment, so I add a small test for that relation, LagOnlyReducesAClockWithoutIncrement. For each clock it allots once without and once with the lag bit and compares targetTime and maxTime. Without an increment the lag values must not exceed the plain ones. With an increment they must be equal. It runs with and without pondering, since the quarter is worked out on top of the shared time.

I use only increments of 1000 and 2000 ms there, and only sudden death and 40 moves to go. The allotment table says that the reserve does not apply with an increment, but it shows this with a full second. Whether a tiny increment, or a single move before the control, is treated in the same way would have to be checked in AllocateTime first. I do not want a test to claim more than is already established, and the bounds test covers those cases anyway.

ClocksLastWholeGames gets the outer loop over the settings, and each of its games is then played four times. The first move of the game with 60000 ms, no increment and no control shows the difference. Today the clock goes from 60000 to 60000 - 2281 - 20 = 57699. Without pondering the target is 1825, so 58155 remain. With lag alone the target is 1608 + 402 = 2010, which leaves 57970, and with both bits it is 1608, which leaves 58372.

The other three settings should never be harder on the clock than the default, because dropping the quarter or keeping a reserve only lowers the target at the same remaining time. So the games should last under them as well, and the value of the loop is to catch a change that breaks this for one option alone. The arithmetic is cheap, since a move in this test is one allotment and a few additions, so four passes over the table do not make the test slow.

I leave HugeClocksNeitherOverflowNorStopEarly alone. It compares TimeCheck with ElapsedMs for exact equality, and more rounds would mean more chances for the millisecond tick to change between the two calls. Nothing outside the tests needs to change, because both option bits come from engine/options.h and the fixture already drives AllocateTime through Allot.

@@ -134,6 +134,17 @@
     startTick = platformTick();
     AllocateTime(left, increment, movesToGo > 0 ? movesToGo : 30);
   }
+  // The two options that change the allotment, as bits of a setting; 0 is
+  // Ponder on and "GUI Time Lag" off, AllSettings the last combination.
+  static constexpr int NoPonder = 1, Lag = 2, AllSettings = NoPonder | Lag;
+  static void Configure(int setting) {
+    optionFlags &= ~(OptPonder | OptGuiTimeLag);
+    if (!(setting & NoPonder)) optionFlags |= OptPonder;
+    if (setting & Lag) optionFlags |= OptGuiTimeLag;
+  }
+  static std::string SettingName(int setting) {
+    return std::string(setting & NoPonder ? "no ponder" : "ponder") + (setting & Lag ? ", lag" : "");
+  }
   // A fixed-limit search ("movetime", "depth", "nodes").
   void Fixed(int32_t moveTime) {
     searchMode = 3;
@@ -147,7 +158,6 @@
 // Lag", and short "movestogo" where the moves to the control share what is
 // usable, T = R - R/16 - 1500, and the last one before it may plan all of it.
 TEST_F(ClockTest, AllotmentOfTheClock) {
-  constexpr int NoPonder = 1, Lag = 2;
   const struct { int setting, bookPly; int32_t left, increment, movesToGo, target, maximum; } cases[] = {
       {0, 10, 60000, 0, 0, 2281, 27375},
       // One ply after the book 5/16 more before the quarter for pondering;
@@ -160,6 +170,9 @@
       // with an increment the lag reserve does not apply.
       {Lag, 10, 60000, 0, 0, 1608 + 1608 / 4, 48250 / 2},
       {Lag, 10, 60000, 1000, 0, -1, (29 * (1000 - 62) + 54750) / 2},
+      // Both options: the reserve is kept, no quarter for pondering.
+      {NoPonder | Lag, 10, 60000, 0, 0, 48250 / 30, 48250 / 2},
+      {NoPonder | Lag, 10, 60000, 1000, 0, -1, (29 * (1000 - 62) + 54750) / 2},
       {NoPonder, 10, 10000, 0, 1, 7875, 7875},
       {NoPonder, 10, 10000, 0, 2, 7875 / 2, 7875 / 2},
       {NoPonder, 10, 10000, 0, 5, 7875 / 5, 7875 / 2},
@@ -168,20 +181,17 @@
       {NoPonder, 10, 60000, 0, 40, 54750 / 30, 54750 / 2},  // the divisor stops at 30
       {NoPonder, 10, 60000, 0, 30, 54750 / 30, 54750 / 2},
       {NoPonder, 10, 2000, 0, 1, 375, 375}};
-  const uint32_t defaults = optionFlags;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "+" << c.increment << "/" << c.movesToGo << " setting "
-                                    << c.setting << " book " << c.bookPly);
-    optionFlags = defaults;
-    if (c.setting == NoPonder) optionFlags &= ~OptPonder;
-    if (c.setting == Lag) optionFlags |= OptGuiTimeLag;
+    SCOPED_TRACE(testing::Message() << c.left << "+" << c.increment << "/" << c.movesToGo << ", "
+                                    << SettingName(c.setting) << ", book " << c.bookPly);
+    Configure(c.setting);
     lastBookPly = c.bookPly;
     Allot(c.left, c.increment, c.movesToGo);
     if (c.target >= 0) EXPECT_EQ(targetTime, c.target);
     if (c.maximum >= 0) EXPECT_EQ(maxTime, c.maximum);
   }
   lastBookPly = 10;
-  optionFlags = defaults;
+  Configure(0);
   Allot(60000, 0, 0);
   EXPECT_EQ(softTime, 1368);
   EXPECT_EQ(hardLimit, 2281);
@@ -199,10 +209,10 @@
     const int32_t usable = std::max(left - left / 16 - 1500, std::min(60, left / 2));
     for (int32_t increment : {0, 10, 100, 1000, 5000}) {
       for (int32_t movesToGo : {0, 1, 2, 40}) {
-        for (bool ponder : {false, true}) {
+        for (int setting = 0; setting <= AllSettings; setting++) {
           SCOPED_TRACE(testing::Message() << "R=" << left << " inc=" << increment << " mtg=" << movesToGo
-                                          << " ponder=" << ponder);
-          optionFlags = ponder ? (optionFlags | OptPonder) : (optionFlags & ~OptPonder);
+                                          << " " << SettingName(setting));
+          Configure(setting);
           Allot(left, increment, movesToGo);
           EXPECT_GE(targetTime, 0);
           EXPECT_LE(targetTime, usable);
@@ -216,7 +226,7 @@
       }
     }
   }
-  optionFlags &= ~OptPonder;
+  Configure(NoPonder);
   Allot(1000, 0, 0);
   EXPECT_EQ(targetTime, 60 / 30);  // the floor, shared by the moves to come
   Allot(1000, 0, 1);
@@ -228,23 +238,53 @@
   EXPECT_EQ(hardLimit, 0);
 }
 
-// Plays out whole games on the allotment: each move takes its target plus
-// a transmission delay, and the clock must never run out.
+// "GUI Time Lag" takes time away from a clock without an increment and
+// leaves one with an increment as it is, whether the engine ponders or not.
+TEST_F(ClockTest, LagOnlyReducesAClockWithoutIncrement) {
+  for (int32_t left : {2000, 10000, 60000}) {
+    for (int32_t increment : {0, 1000, 2000}) {
+      for (int32_t movesToGo : {0, 40}) {
+        for (int setting : {0, NoPonder}) {
+          SCOPED_TRACE(testing::Message() << left << "+" << increment << "/" << movesToGo << ", "
+                                          << SettingName(setting));
+          Configure(setting);
+          Allot(left, increment, movesToGo);
+          const int32_t plainTarget = targetTime, plainMaximum = maxTime;
+          Configure(setting | Lag);
+          Allot(left, increment, movesToGo);
+          EXPECT_LE(targetTime, plainTarget);
+          EXPECT_LE(maxTime, plainMaximum);
+          if (increment > 0) {
+            EXPECT_EQ(targetTime, plainTarget);
+            EXPECT_EQ(maxTime, plainMaximum);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Plays out whole games on the allotment, under every setting: each move
+// takes its target plus a transmission delay, and the clock must never run out.
 TEST_F(ClockTest, ClocksLastWholeGames) {
   const struct { int32_t base, increment, movesPerControl, moves, delay; } games[] = {
       {1000, 10, 0, 200, 2},    {2000, 0, 0, 120, 2},     {60000, 0, 40, 80, 20}, {60000, 0, 0, 150, 20},
       {500, 2000, 0, 100, 5},   {10000, 100, 0, 300, 5},  {10000, 0, 40, 200, 20}, {3000, 0, 5, 100, 20},
       {10000, 0, 1, 50, 20}};
-  for (const auto& g : games) {
-    SCOPED_TRACE(testing::Message() << g.base << "+" << g.increment << " per " << g.movesPerControl);
-    int64_t left = g.base;
-    for (int move = 0; move < g.moves; move++) {
-      int32_t toGo = g.movesPerControl > 0 ? g.movesPerControl - move % g.movesPerControl : 0;
-      Allot(static_cast<int32_t>(left), g.increment, toGo);
-      left -= targetTime + g.delay;
-      ASSERT_GT(left, 0) << "flag fall at move " << move;
-      left += g.increment;
-      if (g.movesPerControl > 0 && toGo == 1) left += g.base;
+  for (int setting = 0; setting <= AllSettings; setting++) {
+    Configure(setting);
+    for (const auto& g : games) {
+      SCOPED_TRACE(testing::Message() << g.base << "+" << g.increment << " per " << g.movesPerControl << ", "
+                                      << SettingName(setting));
+      int64_t left = g.base;
+      for (int move = 0; move < g.moves; move++) {
+        int32_t toGo = g.movesPerControl > 0 ? g.movesPerControl - move % g.movesPerControl : 0;
+        Allot(static_cast<int32_t>(left), g.increment, toGo);
+        left -= targetTime + g.delay;
+        ASSERT_GT(left, 0) << "flag fall at move " << move;
+        left += g.increment;
+        if (g.movesPerControl > 0 && toGo == 1) left += g.base;
+      }
     }
   }
 }
